The persistent container benchmarks time vector for appending, reading in order and comparing, but flex_vector only for an insert in the middle. Someone choosing between the two cannot see what flex_vector's flexibility costs elsewhere. Please measure flex_vector for the same appends, in-order read and shared and unshared comparisons. Also time reading a flex_vector after many scattered edits, erasing from its middle beside a std::vector baseline, and comparing two versions one element apart, for both persistent sequences. The existing figures must keep their names and meaning so earlier results stay comparable.

The registered names show the imbalance. For vector there is persist_vector_push_back, persist_vector_rvalue_push_back, persist_vector_transient_push_back and persist_vector_sum, plus equality_of_unshared_vectors and equality_of_shared_vectors. For flex_vector there is persist_flex_vector_insert_middle at the end. That one figure measures the operation flex_vector is designed for, so a reader learns its advantage and nothing about its price.

The price matters because the two types keep their elements differently. As far as I know the library, vector is a radix tree whose shared tail can take an append in place when no other value has appended to it. flex_vector is a tree whose leaves may be partly filled, and its tail is written in place only when one value owns it. These differences should appear in appends and reads, which is where flex_vector has no figure today.

The clearest case is the append on an lvalue. A flex_vector tail of 10 elements that two values share is copied before the eleventh element is added. Filling one tail of 32 this way copies 1 + 2 + ... + 31, or 496, elements. With appends at 100000 there are 3125 such tails, so one iteration copies 1,550,000 elements on top of the appends themselves. No present figure isolates that cost. persist_flex_vector_push_back will, and its comment gives the cause so that nobody takes the gap to vector for a fault in the benchmark.

The rvalue and transient appends need their own figures because they avoid that copying. On an rvalue the value is the sole owner of its tail, so it writes in place. The transient goes further and fills the free slots directly. If I added the lvalue case alone, flex_vector would look slow at appending in general, when the slow part is publishing every intermediate value. All three figures use the same count and report appends items per iteration, so they can be read side by side.

For reading I want two figures. persist_flex_vector_sum reads a sequence built from a range, which gives full leaves and the best case for flex_vector. That alone would be misleading, because people choose this type in order to edit it. persist_flex_vector_edited_sum therefore reads a sequence that has been cut and joined many times, and the distance between the two figures is the cost of an uneven tree.

The edited sequence has to be reproducible and must keep its length. edited_recording starts from 100000 elements of 0.5f and, for each of the 1000 edits, erases one element and inserts an equal one at the same index. The size returns to 100000 after each step, so the item count in the report stays correct. The values do not change either, so the sum is 50000, the same as for the unedited sequence.

The positions come from k * 7919 % v.size(). Because 7919 and 100000 share no factor, the 1000 positions are all different, and they are spread over the whole length. The first is 0, the second 7919 and the fourteenth 2947. A fixed stride gives the same tree in every run, which a random generator would do only with a fixed seed and one more header.

I worked through one position to be sure that the edits do leave the tree uneven. Index 7919 lies in the leaf that starts at 7904, at offset 15. Erasing there leaves 15 elements before the cut and 16 after it, which the join keeps as two neighbouring leaves. Inserting at the same index cuts between them, puts the new element with the first 15, and joins that leaf of 16 to the other 16. The full leaf has become two leaves of 16, so the tree has to find its children by their stored sizes there. Position 0 is less interesting, since the single inserted element merges back into the first leaf.

All of this preparation happens before the timed loop, as the building of the source data does. The loop of persist_flex_vector_edited_sum contains just the read. The multiplication is done in std::size_t to match the index type, so the file should include <cstddef> itself. I also want <utility> there for std::move, which the rvalue append uses.

For equality, the unshared and shared cases carry over directly. The maps also have a case where two versions differ by one update, and neither sequence has it. It is the realistic comparison for successive versions of a recording: nearly all storage is shared, yet the answer is false. I add it for vector as well as for flex_vector, because a flex_vector figure with no vector figure next to it would be hard to judge. The changed element is at appends / 2, index 50000, set to -1.0f where the source holds 1.0f, so the comparison has to pass over the shared first half before it finds the difference.

Erasing completes the editing side. persist_flex_vector_insert_middle has a standard baseline that copies a std::vector and inserts into it, and the erase pair follows the same form with entries at 10000 and the cut at 5000. The standard version copies the whole vector and then moves the elements after the cut down by one. The persistent version cuts at two indexes and joins the parts, leaving the original intact, so both produce a new sequence of 9999 elements beside the old one. As I read the library, vector has no erase, so a third figure would time something different.

I considered turning the vector benchmarks into templates and registering each for both types. That would save some repetition, but the default names would then carry template arguments, and keeping the current names would need an explicit name at each registration. Anyone who compares results between runs by name would depend on getting those right. The file consists of small, complete functions, and a reader can check what a figure measures by looking at one of them, so I follow that form and leave the existing functions untouched.

What changes for someone running the program is eleven additional figures and a longer run. A filter broad enough to match the new names, such as one on the word persist, will select more than before. The opening comment tells the reader to compare a persist_* figure with the standard or unshared one beside it. That stays true but is no longer the whole story, so it should also say that a flex_vector figure is read against the vector one above it where there is one.

These are timings, so there is no pass or fail result to pin down here. If a test were to guard the setup, it should check that the edited sequence still has 100000 elements, that its sum is 50000, and that valid() holds for it. The two versions that are one update apart should compare unequal for both sequence types. It is also worth checking that the edited figure and the plain flex_vector sum report the same number of items per iteration, because the comparison between them depends on that.

@@ -1,5 +1,6 @@
 // Persistent containers against their standard baselines, in the same run:
-// compare each persist_* figure with the std_* (or unshared) one beside it.
+// compare each persist_* figure with the std_* (or unshared) one beside it, and
+// each flex_vector figure with the vector one above it where there is one.
 #include "bench/support/file_scope.hpp"
 #include "lib/persist/flex_vector.hpp"
 #include "lib/persist/map.hpp"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ZAN_BENCH_FILE {
@@ -16,6 +19,8 @@
 
 constexpr int appends = 100000;
 constexpr int entries = 10000;
+// Elements erased and put back in a recording before it is read.
+constexpr int edits = 1000;
 
 // Into memory the vector already holds, so the baseline does not pay the
 // kernel's first touch of fresh pages that the others reuse from the heap.
@@ -47,6 +52,20 @@
 }
 BENCHMARK(persist_vector_push_back);
 
+// Unlike vector, a flex_vector never appends to a shared tail in place: each
+// append copies the part of the tail filled so far.
+void persist_flex_vector_push_back(benchmark::State& state)
+{
+    for (auto _ : state) {
+        flex_vector<float> v;
+        for (int i = 0; i < appends; ++i)
+            v = v.push_back(float(i));
+        benchmark::DoNotOptimize(v.size());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(persist_flex_vector_push_back);
+
 // The same chain on rvalues: the value owns its nodes alone and appends in
 // place.
 void persist_vector_rvalue_push_back(benchmark::State& state)
@@ -61,6 +80,18 @@
 }
 BENCHMARK(persist_vector_rvalue_push_back);
 
+void persist_flex_vector_rvalue_push_back(benchmark::State& state)
+{
+    for (auto _ : state) {
+        flex_vector<float> v;
+        for (int i = 0; i < appends; ++i)
+            v = std::move(v).push_back(float(i));
+        benchmark::DoNotOptimize(v.size());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(persist_flex_vector_rvalue_push_back);
+
 void persist_vector_transient_push_back(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -72,6 +103,18 @@
     state.SetItemsProcessed(state.iterations() * appends);
 }
 BENCHMARK(persist_vector_transient_push_back);
+
+void persist_flex_vector_transient_push_back(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto t = flex_vector<float>{}.transient();
+        for (int i = 0; i < appends; ++i)
+            t.push_back(float(i));
+        benchmark::DoNotOptimize(t.size());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(persist_flex_vector_transient_push_back);
 
 // Reading a recording as the audio thread does: one pass in order.
 void std_vector_sum(benchmark::State& state)
@@ -101,6 +144,46 @@
 }
 BENCHMARK(persist_vector_sum);
 
+void persist_flex_vector_sum(benchmark::State& state)
+{
+    const std::vector<float> source(appends, 0.5f);
+    const flex_vector<float> v(source.begin(), source.end());
+    for (auto _ : state) {
+        float sum = 0;
+        for (float x : v)
+            sum += x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(persist_flex_vector_sum);
+
+// The same recording after cuts and joins all along its length, which leave
+// leaves partly filled, so the tree must find them by their sizes.
+flex_vector<float> edited_recording()
+{
+    const std::vector<float> source(appends, 0.5f);
+    flex_vector<float> v(source.begin(), source.end());
+    for (int k = 0; k < edits; ++k) {
+        const auto at = std::size_t(k) * 7919 % v.size();
+        v = v.erase(at).insert(at, 0.5f);
+    }
+    return v;
+}
+
+void persist_flex_vector_edited_sum(benchmark::State& state)
+{
+    const auto v = edited_recording();
+    for (auto _ : state) {
+        float sum = 0;
+        for (float x : v)
+            sum += x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(persist_flex_vector_edited_sum);
+
 std::map<int, double> std_map_of(int n)
 {
     std::map<int, double> m;
@@ -195,6 +278,16 @@
 }
 BENCHMARK(equality_of_unshared_vectors);
 
+void equality_of_unshared_flex_vectors(benchmark::State& state)
+{
+    const auto source = std::vector<float>(appends, 1.0f);
+    const flex_vector<float> x(source.begin(), source.end());
+    const flex_vector<float> y(source.begin(), source.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x == y);
+}
+BENCHMARK(equality_of_unshared_flex_vectors);
+
 void equality_of_shared_vectors(benchmark::State& state)
 {
     const auto source = std::vector<float>(appends, 1.0f);
@@ -204,6 +297,38 @@
         benchmark::DoNotOptimize(x == y);
 }
 BENCHMARK(equality_of_shared_vectors);
+
+void equality_of_shared_flex_vectors(benchmark::State& state)
+{
+    const auto source = std::vector<float>(appends, 1.0f);
+    const flex_vector<float> x(source.begin(), source.end());
+    const auto y = x;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x == y);
+}
+BENCHMARK(equality_of_shared_flex_vectors);
+
+// Two versions of one recording that differ in one element share all other
+// leaves.
+void equality_of_vectors_one_update_apart(benchmark::State& state)
+{
+    const auto source = std::vector<float>(appends, 1.0f);
+    const vector<float> x(source.begin(), source.end());
+    const auto y = x.set(appends / 2, -1.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x == y);
+}
+BENCHMARK(equality_of_vectors_one_update_apart);
+
+void equality_of_flex_vectors_one_update_apart(benchmark::State& state)
+{
+    const auto source = std::vector<float>(appends, 1.0f);
+    const flex_vector<float> x(source.begin(), source.end());
+    const auto y = x.set(appends / 2, -1.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x == y);
+}
+BENCHMARK(equality_of_flex_vectors_one_update_apart);
 
 void std_vector_insert_middle(benchmark::State& state)
 {
@@ -227,4 +352,28 @@
 }
 BENCHMARK(persist_flex_vector_insert_middle);
 
+// The baseline copies the whole vector to keep the old version, as for the
+// insert; flex_vector joins the parts on either side of the element.
+void std_vector_erase_middle(benchmark::State& state)
+{
+    const std::vector<int> v(entries, 1);
+    for (auto _ : state) {
+        auto copy = v;
+        copy.erase(copy.begin() + entries / 2);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(std_vector_erase_middle);
+
+void persist_flex_vector_erase_middle(benchmark::State& state)
+{
+    const std::vector<int> source(entries, 1);
+    const flex_vector<int> v(source.begin(), source.end());
+    for (auto _ : state) {
+        auto next = v.erase(entries / 2);
+        benchmark::DoNotOptimize(next.size());
+    }
+}
+BENCHMARK(persist_flex_vector_erase_middle);
+
 } // namespace
